Mixer_Advance runs after Mixer_MixBlock has released the context lock, and it works out each source's move from whatever state the source has by then. A sound that starts between the two calls is moved on by a block nobody heard, so its beginning is lost. A pitch change there moves the source by the wrong distance, and a seek or restart is overshot by a block. Each playing source should move only by what the block just mixed accounts for. Calling Mixer_Advance without a preceding mix must keep moving playing sources as it does today.

The mixer handles a block in two steps. Mixer_MixBlock reads the sources without moving them, and Mixer_Advance moves them afterwards. Each step takes the context lock for itself, so between the two there is a moment when the lock is free and any source call from the main thread can get in. That moment is a likely one, because the mixer holds the lock for a whole block, so a main-thread call that had to wait gets its turn exactly when the mix ends.

The advance loop does not know that anything happened in between. It visits every source that is AL_PLAYING and has a currentBuffer, takes framesMixedLastBlock or the whole block as the count, and calls Mixer_Step with the source's present pitch. The comment on dopplerPitch in MixSource says that the advance must arrive at the same step as the mix or the position drifts from what was heard. For doppler that holds, since the factor is stored. For pitch it does not, since pitch is read again.

The worst case is a start in the gap. Take a 48000 Hz buffer on a 48000 Hz device with both pitches at 1 and a block of 1024 frames. The step is 16384, so the product is 1024 times 16384, and shifting it by 14 bits gives 1024 source frames. The new source goes from sampleOffset 0 to 1024 although the block contained none of it, and about 21 milliseconds of its attack are never played. The delayed start in MixSource is lost as well, because it only applies while sampleOffset is 0.

A pitch change in the gap goes wrong more quietly. If the block is mixed at pitch 1 and the pitch becomes 2 before the advance, the step there is 32768 and the source moves 2048 frames, although 1024 were heard. A seek to 5000 in the gap ends at 6024 in the same setting. In both cases the advance applies a block to a source that no longer matches what was mixed.

The fix is to decide the move at the time of the mix. While Mixer_MixBlock still holds the context lock, I record for each playing source the frame count and step of its move, along with the position it starts from. Mixer_Advance then applies these records instead of deriving the move again. With them, the new source stays at 0, the source with the changed pitch moves 1024 frames, and the seek stays at 5000. When nothing changes in the gap, the result equals today's, because the recorded move comes from the same fields and the same formula.

The simplest alternative would be to hold the context lock across both calls, but they are separate entry points and the lock would have to outlive a function's return. Storing the step in MixerSource would fix the pitch case, but it would change a structure declared elsewhere, and it would not tell a source that was never mixed from one that was. A list of the block's moves answers both questions and stays inside this file.

The records have to cover more than the sources that were actually summed. Today the advance also moves playing sources whose listenerMask shares no bit with the device, and those whose layout has no mixing function. If I recorded only what MixSource finished, such sources would freeze. I therefore walk the context's list again after the mixing loop and record every source that is playing and has a buffer. By then MixSource has stored dopplerPitch and framesMixedLastBlock, so a late start gets its short count.

A record is applied only if the source is still where the mix left it. I compare the current buffer, sampleOffset and fraction, which catches a seek or a changed buffer. A restart from 0 of a source that was also mixed from 0 has the same position, so I also compare playTime, which alSourcePlay stamps, and firstBlock, which the mix clears. I expect a new start to set firstBlock again, but that should be checked in the source calls. A source that fails the comparison keeps its new position, and the next block plays from there.

Mixer_Advance is also used alone: a video sound test advances 4800 frames directly, and the game test harness advances too, probably without mixing. For those calls the present calculation has to remain, so the records count only when a block is really waiting. It must come from the same device and context and have the same number of frames, and its stored time must equal s_lastMixTime. Otherwise the move is worked out on the spot as before.

Using the time as the link also solves shutdown. Mixer_ResetTimes sets s_lastMixTime to 0, which no longer matches a waiting block, so leftover records lose their effect without that function taking the context lock. A waiting time of 0 means that no block is waiting, and every advance sets it back to 0. A second advance after one mix therefore falls back to the direct calculation, as a caller gets today. The output device passes the same updateSize to both calls, so the frame comparison holds in normal use.

Matching sources to records should not cost a search through the whole list for each source. Both passes follow the context's list, so the record for a source is normally the one right after the previous match. I start each lookup there and wrap around once. Only a source without a record costs a full scan, and that is one that started in the gap. I match by id rather than by pointer, so a record never leads to a source that has since been deleted.

The storage follows the mix log's pattern: a plain array that is reused and grows by half through MemoryManager_Realloc. The growth code in AppendToLog is exactly what the records need, so I move it into one shared helper, with capacities still going 0, 2, 3, 4, 6. Once the array has grown to the number of playing sources, a block allocates nothing for it. The array is accessed only with the context lock held.

The loop that wraps at a loop end, carries the excess into the next queued buffer and stops the source moves into a function of its own, with the same conditions in the same order. The caller only needs to know whether the source ended, so that it can collect the id. A source paused in the gap is still skipped by the state check, as today. I leave that alone, because moving a source that is not playing would be a separate decision about what pausing means.

Tests should pin down the gap itself: mix, change something, advance with the same frame count, and read the sample offset. The useful changes are a start, a pitch change, a seek and a restart, each with a second source left untouched that must move by the whole block. One further case should advance without mixing and expect today's movement, and another should mix, call Mixer_ResetTimes and then advance. A source masked out of the device should still move after a mix.

@@ -2,8 +2,9 @@
  * Turns the playing sources into output blocks and moves them along. Mixer_MixBlock sums each
  * source into its bus, has the bus manager combine the buses in the scratch buffer, converts the
  * result to the device's format and logs a copy. Mixing leaves the playing positions alone;
- * Mixer_Advance moves them afterwards, using the pitch and frame count that the mix stored in each
- * source, so it has to follow the block it accounts for.
+ * Mixer_Advance moves them afterwards. The mix records how far its block takes each source, and the
+ * advance that follows applies those records, so a source that the main thread starts, seeks or
+ * repitches between the two calls is not moved by a block it was not heard in.
  */
 #include "audio/mixer/Mixer.h"
 
@@ -30,6 +31,48 @@
 // In microseconds; 0 means no time has been set since the start or the last reset. Relaxed order
 // is enough because only the number itself passes between threads.
 std::atomic<int64_t> s_lastMixTime{0};
+
+// How far a block takes one source, and the state the mix left the source in. The move applies
+// only while the source is still in that state.
+struct SourceMove {
+    int32_t id;
+    const MixerBuffer* buffer;  // compared only, never read through
+    uint32_t sampleOffset;
+    uint32_t fraction;
+    int64_t playTime;
+    uint8_t firstBlock;
+    int32_t frames;  // output frames
+    uint32_t step;
+};
+
+// The moves of the last mixed block, in the order of the context's source list, until the advance
+// that accounts for the block. Used only with the context lock held.
+struct BlockMoves {
+    SourceMove* records = nullptr;
+    int32_t count = 0;
+    int32_t capacity = 0;
+    const ALCdevice_struct* device = nullptr;
+    const ALCcontext* context = nullptr;
+    int32_t frames = 0;
+    int64_t mixTime = 0;  // the block's s_lastMixTime; 0 when no block waits for its advance
+};
+
+BlockMoves s_moves;
+
+// Adds a record to an array that is reused from block to block. Growing copies the bytes, so this
+// is for plain structs only.
+template <typename Record>
+void AppendRecord(Record*& records, int32_t& count, int32_t& capacity, const Record& record) {
+    if (count == capacity) {
+        // Grows by half, with a floor of 2 because 0 * 3 / 2 would stay 0: the capacity goes 0, 2,
+        // 3, 4, 6.
+        const int32_t grown = capacity * 3 / 2;
+        capacity = grown > 2 ? grown : 2;
+        records = static_cast<Record*>(
+            MemoryManager_Realloc(records, sizeof(Record) * size_t(capacity), __FILE__, __LINE__));
+    }
+    records[count++] = record;
+}
 
 // The mix log and the copy of the last block that its records point at.
 struct MixLog {
@@ -65,15 +108,7 @@
         std::memcpy(log.lastBlock, output, size);
         log.lastRecord = {log.lastBlock, frames, channels, bytes};
     }
-    if (log.count == log.capacity) {
-        // Grows by half, with a floor of 2 because 0 * 3 / 2 would stay 0: the capacity goes 0, 2,
-        // 3, 4, 6.
-        const int32_t grown = log.capacity * 3 / 2;
-        log.capacity = grown > 2 ? grown : 2;
-        log.records = static_cast<MixLogRecord*>(
-            MemoryManager_Realloc(log.records, sizeof(MixLogRecord) * size_t(log.capacity), __FILE__, __LINE__));
-    }
-    log.records[log.count++] = log.lastRecord;
+    AppendRecord(log.records, log.count, log.capacity, log.lastRecord);
 }
 
 // Cuts the fraction off toward zero: 0.5 gives 16384, while 1.0 would be 32768 and is held at
@@ -119,8 +154,8 @@
     const MixerBuffer* buffer = source->currentBuffer;
 
     int32_t count = frames;
-    // Zero tells Mixer_Advance to move the source by the whole block; only a late start below
-    // stores a shorter count.
+    // Zero tells PlanMove that the block takes the source on by its whole length; only a late start
+    // below stores a shorter count.
     source->framesMixedLastBlock = 0;
     const int64_t lastMix = s_lastMixTime.load(std::memory_order_relaxed);
     // Only a start within the last ten seconds can fall inside this block; the bound also keeps
@@ -155,8 +190,8 @@
         g_DebugConsole->Output("no mixing function for %d source channels %d source bytes\n", channels, bytes);
         return;
     }
-    // Kept for Mixer_Advance, which must arrive at the same step as this mix or the position would
-    // drift from what was heard.
+    // Kept for PlanMove, which must arrive at the same step as this mix or the position would drift
+    // from what was heard.
     source->dopplerPitch = doppler;
     float* scratch = manager->GetScratchBuffer()->data;
     const uint32_t step = Mixer_Step(doppler, source->pitch, buffer->frequency, device->frequency);
@@ -164,6 +199,99 @@
                     firstBlock ? 0 : count, count);
     std::memcpy(source->previousGains, gains, sizeof gains);
     source->currentGain = source->targetGain;
+}
+
+// The move that a block of this many frames means for a source with a current buffer, from the
+// source's present state. Context lock held.
+SourceMove PlanMove(const ALCdevice_struct* device, const MixerSource* source, int32_t frames) {
+    SourceMove move{};
+    move.id = source->id;
+    move.buffer = source->currentBuffer;
+    move.sampleOffset = source->sampleOffset;
+    move.fraction = source->fraction;
+    move.playTime = source->playTime;
+    move.firstBlock = source->firstBlock;
+    move.frames = source->framesMixedLastBlock > 0 ? source->framesMixedLastBlock : frames;
+    move.step = Mixer_Step(source->dopplerPitch, source->pitch, source->currentBuffer->frequency, device->frequency);
+    return move;
+}
+
+// Records the block's moves once its sources are mixed. Every playing source is included, also one
+// that the device's mask kept out of the mix: its position runs on unheard. Context lock held.
+void RecordMoves(const ALCdevice_struct* device, const ALCcontext* context, int32_t frames) {
+    s_moves.count = 0;
+    s_moves.device = device;
+    s_moves.context = context;
+    s_moves.frames = frames;
+    for (const MixerSource* source = context->sourceHead; source; source = source->next) {
+        if (source->state != AL_PLAYING || !source->currentBuffer) continue;
+        AppendRecord(s_moves.records, s_moves.count, s_moves.capacity, PlanMove(device, source, frames));
+    }
+}
+
+// Whether the recorded moves belong to the block that this advance accounts for. A reset of the
+// times in between makes them void. Context lock held.
+bool MovesAreWaiting(const ALCdevice_struct* device, const ALCcontext* context, int32_t frames) {
+    return s_moves.mixTime != 0 && s_moves.mixTime == s_lastMixTime.load(std::memory_order_relaxed) &&
+           s_moves.device == device && s_moves.context == context && s_moves.frames == frames;
+}
+
+// The recorded move of a source, or null when it was not playing during the mix. The search begins
+// at next, just after the previous match, because the records follow the source list.
+const SourceMove* FindMove(const MixerSource* source, int32_t& next) {
+    for (int32_t i = 0; i < s_moves.count; ++i) {
+        int32_t index = next + i;
+        if (index >= s_moves.count) index -= s_moves.count;
+        if (s_moves.records[index].id != source->id) continue;
+        next = index + 1;
+        return &s_moves.records[index];
+    }
+    return nullptr;
+}
+
+// False once the source was moved, given another buffer or started again since the mix. A new
+// start from the same position shows in its time stamp or in a first block that is due again.
+bool IsWhereMixed(const SourceMove& move, const MixerSource* source) {
+    return move.buffer == source->currentBuffer && move.sampleOffset == source->sampleOffset &&
+           move.fraction == source->fraction && move.playTime == source->playTime &&
+           move.firstBlock == source->firstBlock;
+}
+
+// Moves a source on through its loop or its queue; answers true when its data ended and it
+// stopped. Context lock held.
+bool MoveSource(MixerSource* source, const SourceMove& move) {
+    const MixerBuffer* buffer = source->currentBuffer;
+    // The product is 64-bit because a large step would overflow 32 bits. 1024 frames at step 8192
+    // make 8388608, which is 512 source frames with no fraction left.
+    const uint64_t total = uint64_t(move.frames > 0 ? move.frames : 0) * move.step + source->fraction;
+    const uint32_t advanced = uint32_t(total >> MIXER_FRACTION_BITS);
+    uint32_t& offset = source->sampleOffset;
+    offset += advanced;
+    source->fraction = uint32_t(total & MIXER_FRACTION_MASK);
+    // One advance can run through several short buffers, so this repeats until the offset fits or
+    // the data ends.
+    for (;;) {
+        // Wraps only when this advance crossed the loop end; a source already past it plays on to
+        // the buffer's end. With a loop from 100 to 500, moving from 450 to 950 lands on
+        // 450 % 400 + 100 = 150.
+        if (Mixer_LoopsIn(source, buffer) && offset >= buffer->loopEnd && offset - advanced < buffer->loopEnd) {
+            offset = (offset - buffer->loopEnd) % (buffer->loopEnd - buffer->loopStart) + buffer->loopStart;
+            continue;
+        }
+        if (offset < buffer->length) return false;
+        // The excess carries over: offset 1100 in a buffer of 1000 frames becomes 100 in the next
+        // one. When the queue runs out, the current buffer is left null and the source stops below.
+        if (source->queueHead) {
+            offset -= buffer->length;
+            buffer = buffer->queueNext;
+            source->currentBuffer = const_cast<MixerBuffer*>(buffer);
+            ++source->buffersProcessed;
+            if (buffer) continue;
+        }
+        source->state = AL_STOPPED;
+        offset = 0;
+        return true;
+    }
 }
 
 }  // namespace
@@ -214,6 +342,8 @@
         const int32_t bytes = Mixer_FormatBytesPerSample(device->format);
         manager->ResizeBuffers(uint64_t(sourceChannels), uint64_t(outputChannels), uint64_t(frames));
         for (MixerSource* source : sources) MixSource(device, context, manager, source, outputChannels, frames);
+        // Recorded before the context lock is released, so no source call can come in between.
+        RecordMoves(device, context, frames);
 
         AudioBuffer* scratch = manager->GetScratchBuffer();
         // Up to here the scratch buffer served the sources' samples; now it takes the output's
@@ -224,11 +354,15 @@
         AppendToLog(output, frames, outputChannels, bytes);
         // Stored last, so that the sources above compared their start times with the previous
         // block's time.
-        s_lastMixTime.store(AudioClock_Now(), std::memory_order_relaxed);
+        const int64_t now = AudioClock_Now();
+        s_moves.mixTime = now;
+        s_lastMixTime.store(now, std::memory_order_relaxed);
     }
     manager->Unlock();
 }
 
+// Applies the moves recorded by the block just mixed. Without such a block every playing source
+// moves by its present state, so positions can also be advanced without mixing.
 void Mixer_Advance(ALCdevice_struct* device, int32_t frames) {
     ALCcontext* context = alcGetCurrentContext();
     if (!context) return;
@@ -236,47 +370,26 @@
     finished.clear();
     {
         MutexLock lock(&context->lock);
+        const bool mixed = MovesAreWaiting(device, context, frames);
+        int32_t next = 0;
         for (MixerSource* source = context->sourceHead; source; source = source->next) {
-            const MixerBuffer* buffer = source->currentBuffer;
-            if (source->state != AL_PLAYING || !buffer) continue;
-            const int32_t n = source->framesMixedLastBlock > 0 ? source->framesMixedLastBlock : frames;
-            const uint32_t step = Mixer_Step(source->dopplerPitch, source->pitch, buffer->frequency, device->frequency);
-            // The product is 64-bit because a large step would overflow 32 bits. 1024 frames at
-            // step 8192 make 8388608, which is 512 source frames with no fraction left.
-            const uint64_t total = uint64_t(n > 0 ? n : 0) * step + source->fraction;
-            const uint32_t advanced = uint32_t(total >> MIXER_FRACTION_BITS);
-            source->sampleOffset += advanced;
-            source->fraction = uint32_t(total & MIXER_FRACTION_MASK);
-            // One advance can run through several short buffers, so this repeats until the offset
-            // fits or the data ends.
-            for (;;) {
-                uint32_t& offset = source->sampleOffset;
-                // Wraps only when this advance crossed the loop end; a source already past it
-                // plays on to the buffer's end. With a loop from 100 to 500, moving from 450 to
-                // 950 lands on 450 % 400 + 100 = 150.
-                if (Mixer_LoopsIn(source, buffer) && offset >= buffer->loopEnd && offset - advanced < buffer->loopEnd) {
-                    offset = (offset - buffer->loopEnd) % (buffer->loopEnd - buffer->loopStart) + buffer->loopStart;
-                    continue;
-                }
-                if (offset < buffer->length) break;
-                // The excess carries over: offset 1100 in a buffer of 1000 frames becomes 100 in
-                // the next one. When the queue runs out, the current buffer is left null and the
-                // source stops below.
-                if (source->queueHead) {
-                    offset -= buffer->length;
-                    buffer = buffer->queueNext;
-                    source->currentBuffer = const_cast<MixerBuffer*>(buffer);
-                    ++source->buffersProcessed;
-                    if (buffer) continue;
-                }
-                source->state = AL_STOPPED;
-                offset = 0;
-                // Ids are collected rather than pointers, since the report comes after the lock is
-                // released and the source list may have changed by then.
-                finished.push_back(uint32_t(source->id));
-                break;
+            if (source->state != AL_PLAYING || !source->currentBuffer) continue;
+            SourceMove move;
+            if (mixed) {
+                // A source that started or changed place after the mix was not heard from where it
+                // now stands, so it waits there for the next block.
+                const SourceMove* recorded = FindMove(source, next);
+                if (!recorded || !IsWhereMixed(*recorded, source)) continue;
+                move = *recorded;
+            } else {
+                move = PlanMove(device, source, frames);
             }
-        }
+            // Ids are collected rather than pointers, since the report comes after the lock is
+            // released and the source list may have changed by then.
+            if (MoveSource(source, move)) finished.push_back(uint32_t(source->id));
+        }
+        // The block is accounted for; another advance without a mix must not apply it again.
+        s_moves.mixTime = 0;
         // Drops the records but keeps their array for reuse; the copy of the last block stays
         // readable.
         Log().count = 0;
@@ -311,7 +424,8 @@
     s_lastMixTime.compare_exchange_strong(expected, now, std::memory_order_relaxed);
 }
 
-// With the time back at 0, MixSource delays no starts until a new time is set.
+// With the time back at 0, MixSource delays no starts until a new time is set, and the moves of a
+// block that was not advanced yet no longer match it, so Mixer_Advance ignores them.
 void Mixer_ResetTimes() {
     s_lastMixTime.store(0, std::memory_order_relaxed);
     Mixer_SetTickTime(0);
